When the search daemon is too busy for one element of a compound request, the retry sends the whole batch again. Elements before the busy one are then repeated at every attempt, although they were already carried out or refused for good, and their failures are logged again each time. A retry should continue at the element the daemon was busy for and keep the order of the rest. The caller should still receive one reply that covers the whole batch. The retry log line, which shows an empty command and db for a batch, should name the element that comes next and how many are left.

`CheckCompound` walks the elements of a compound reply, logs each one that failed, and calls `Fail` as soon as it meets one whose code satisfies `IsBusy`. The position `i` of that element is known at that moment, but the thrown `Error` carries only the code and the message. `SendRequestWithRetry` catches the error, sees that it is busy, and later calls `SendRequest(response, request)` with the same `request`. The comment above `CheckCompound` says so openly: the whole batch is to be sent again.

This is wasteful exactly when the daemon can least afford it, because one of the two busy codes means that it is short of memory. Take a batch of 200 elements where the one at index 120 comes back with 1400. The 120 elements before it have their answer, and yet all 200 go out again. If the daemon then gets as far as index 150, the third attempt still starts at index 0.

There is a second effect in the log. An element before the busy one that failed for another reason, say with 1409, gets a "Compound failed" line on the first attempt. Since the batch is repeated from its first element, the same element probably fails the same way and is logged once more on each attempt, which makes one bad document look like many.

The retry line itself is no help either. It prints `request["command"]` and `request["data"]["id"]`, but a batch has neither at its top level, only a `compound` member. For a batch the line therefore ends in "Command: , db: ", so nobody can tell which index is being waited for.

The tempting solution is to send only the elements that were refused as busy. I decide against it because it changes the order. Suppose a batch holds an upsert of a path that is refused as busy, followed by a delete of the same path that succeeds. Repeating only the upsert would bring the document back after its deletion. Resuming at the first busy element and repeating everything behind it gives the same relative order as today, and it costs at most the repetition of the elements behind it.

To resume, the retry loop has to learn the position. I do not want to put it into `Error`, which is the library's public exception type, and the signature of `SendRequest` has to stay because `documents.cpp` calls it directly. So the body of `SendRequest` moves into an internal `Attempt` with an `answered` output parameter, and `SendRequest` becomes a thin wrapper that ignores the count. A single attempt throws the same errors with the same texts as before.

`CheckCompound` sets `answered` just before it calls `Fail`. The position is only meaningful if the reply has one element for each one sent, so I compare the sizes of `data` and `compound` first. If they differ, `answered` is 0 and everything that was sent goes out again, which is today's behaviour. The count is also 0 when the daemon refuses the request as a whole, since `Attempt` resets it at the start and the refusal is thrown before `CheckCompound` is reached.

The state between attempts goes into a small class, `PendingRequest`. It refers to the caller's request and builds a shorter compound only once there is progress, so a single request, or a batch that succeeds at once, is not copied. Since `answered` is never more than the index of the busy element, the remainder contains at least that element and can never become an empty batch.

The reply needs care as well. `SendRequestWithRetry` hands `response` to its caller, and today that is a reply to the whole batch. After a resumed attempt the daemon's reply covers only the remainder, so I keep the replies to the elements that are finished and put them in front of the last `data` array. The compound call in `documents.cpp` uses `SendRequestNoResult` and ignores all this, but the function's contract should not depend on that.

The `has_fail` flag has the same problem. If an element at the head was refused for good and the remainder then succeeds completely, the last reply may say that nothing failed. `PendingRequest` remembers whether any finished element did not succeed and sets `has_fail` to true in that case. `CheckCompound` and this bookkeeping must agree on what success means, so both use one helper, `Succeeded`, which treats a missing or mistyped `success` as false, just as the present loop does.

As a concrete case, take a batch with elements A, B and C, where A is refused with 1409, B with 1400 and C succeeds. Under the present lines, A is logged, `Fail` throws at index 1, and the next request holds A, B and C again, so A is logged twice if its refusal repeats. Under the new lines `answered` is 1, the next request holds B and C, and A is logged once. When that attempt succeeds, the caller gets `data` with the three replies for A, B and C in that order, and `has_fail` is true because of A. The retry line prints the command and index of B, followed by ", left: 2 of 3".

For a single request with command "commit" and id "docs", nothing changes. `Next` returns the request itself and `LeftText` is empty, so the line still ends in "Command: commit, db: docs". The attempt counter also stays as it is: it counts attempts of the call, and `NotifyLackOfMemory` still depends on it and `notified`, even if a batch advances in the meantime.

One consequence is intended but worth stating. An element at the head that was refused for a reason other than busy no longer gets another chance merely because a later element was busy. That matches a batch without any busy element, where such a failure is logged and the batch counts as done. Another point still has to be checked: the daemon has a code for changes lost since the last commit, and finished elements could be affected by that during the wait. Earlier batches that were not yet committed run the same risk today, so the caller probably has to deal with it at the commit anyway.

A test needs a fake daemon on the socket and a replacement for the wait. It should pin down that the second request starts at the busy element and contains everything behind it in order, that two resumptions in a row still give a complete `data` array, and that `has_fail` survives from the head. It should also cover a reply whose `data` is shorter than the batch and a batch refused as a whole, where everything that was sent must be repeated.

@@ -63,6 +63,13 @@
     GetJsonValue<int>(refusal.code, error, "code", true);
     GetJsonValue<std::string>(refusal.msg, error, "msg", true);
     return refusal;
+}
+
+/// Whether a batch's element was carried out. One that does not say so was not.
+bool Succeeded(const Json::Value& element) {
+    bool success = false;
+    GetJsonValue<bool>(success, element, "success", false);
+    return success;
 }
 
 /// What a batch's element says of its failure. What is missing or of another type counts as 0 and
@@ -77,8 +84,10 @@
 }
 
 /// Elements that failed are logged, and the batch counts as done, unless the daemon was too busy
-/// for one: then the whole batch is to be sent again.
-void CheckCompound(const Json::Value& response, const Json::Value& request) {
+/// for one: then its error is thrown, and `answered` is the number of elements before it, which
+/// need not be sent again. It is 0 when the reply does not match the batch element by element.
+void CheckCompound(Json::ArrayIndex& answered, const Json::Value& response,
+                   const Json::Value& request) {
     bool has_fail = false;
     GetJsonValue<bool>(has_fail, response, "has_fail", false);
     const Json::Value* data = FindJsonMember(response, "data", false);
@@ -86,13 +95,12 @@
         return;
     }
     for (Json::ArrayIndex i = 0; i < data->size(); ++i) {
-        bool success = false;
-        GetJsonValue<bool>(success, (*data)[i], "success", false);
-        if (success) {
+        if (Succeeded((*data)[i])) {
             continue;
         }
         const Refusal refusal = ReadElement((*data)[i]);
         if (IsBusy(refusal.code)) {
+            answered = data->size() == request["compound"].size() ? i : 0;
             Fail(unit::kRequest.Here(), "1400 == code || 1401 == code",
                  Error(refusal.code, refusal.msg));
         }
@@ -101,9 +109,10 @@
     }
 }
 
-}  // namespace
-
-void SendRequest(Json::Value& response, const Json::Value& request) {
+/// One attempt. After a busy error, `answered` is the number of elements at the head of a batch
+/// that have their answer in `response`; 0 when the request was refused as a whole.
+void Attempt(Json::Value& response, Json::ArrayIndex& answered, const Json::Value& request) {
+    answered = 0;
     Exchange(response, request);
     if (!response["success"].asBool()) {
         const Refusal refusal = ReadRefusal(response);
@@ -111,24 +120,106 @@
              Error(refusal.code, "Request failed, msg=" + refusal.msg));
     }
     if (request.isMember("compound")) {
-        CheckCompound(response, request);
-    }
+        CheckCompound(answered, response, request);
+    }
+}
+
+/// A request on its way through the attempts. The elements at the head of a batch that have their
+/// answer are not sent again; all behind them are, so that the order of the batch is kept.
+class PendingRequest {
+  public:
+    /// Refers to `request`, which must outlive it.
+    explicit PendingRequest(const Json::Value& request) : request_(request) {}
+
+    /// What the next attempt sends.
+    const Json::Value& Rest() const { return rest_.isNull() ? request_ : rest_; }
+
+    /// The single request that the next attempt begins with.
+    const Json::Value& Next() const {
+        return request_.isMember("compound") ? Rest()["compound"][0U] : request_;
+    }
+
+    /// How much of a batch is left, for the log. Empty for a single request.
+    std::string LeftText() const {
+        if (!request_.isMember("compound")) {
+            return std::string();
+        }
+        return ", left: " + std::to_string(Rest()["compound"].size()) + " of " +
+               std::to_string(request_["compound"].size());
+    }
+
+    /// Drops the first `answered` elements from the rest and keeps their replies.
+    void Advance(const Json::Value& response, Json::ArrayIndex answered) {
+        if (answered == 0) {
+            return;
+        }
+        for (Json::ArrayIndex i = 0; i < answered; ++i) {
+            const Json::Value& reply = response["data"][i];
+            has_fail_ = has_fail_ || !Succeeded(reply);
+            replies_.append(reply);
+        }
+        const Json::Value& compound = Rest()["compound"];
+        Json::Value left(Json::arrayValue);
+        for (Json::ArrayIndex i = answered; i < compound.size(); ++i) {
+            left.append(compound[i]);
+        }
+        Json::Value rest(Json::objectValue);
+        rest["compound"].swap(left);
+        rest_.swap(rest);
+    }
+
+    /// Turns the reply to the last attempt into one to the whole batch.
+    void CompleteReply(Json::Value& response) const {
+        if (replies_.empty()) {
+            return;
+        }
+        Json::Value all = replies_;
+        const Json::Value* data = FindJsonMember(response, "data", false);
+        if (data != nullptr && data->isArray()) {
+            for (Json::ArrayIndex i = 0; i < data->size(); ++i) {
+                all.append((*data)[i]);
+            }
+        }
+        response["data"].swap(all);
+        if (has_fail_) {
+            response["has_fail"] = true;
+        }
+    }
+
+  private:
+    const Json::Value& request_;
+    Json::Value rest_;  ///< null until a part of the batch has its answer
+    Json::Value replies_{Json::arrayValue};
+    bool has_fail_ = false;  ///< whether one of replies_ is a failure
+};
+
+}  // namespace
+
+void SendRequest(Json::Value& response, const Json::Value& request) {
+    Json::ArrayIndex answered = 0;
+    Attempt(response, answered, request);
 }
 
 void SendRequestWithRetry(Json::Value& response, const Json::Value& request) {
+    PendingRequest pending(request);
     bool notified = false;  // once per call: the next call of the same hour tells them again
     for (unsigned int attempt = 1;; ++attempt) {
+        Json::ArrayIndex answered = 0;
         try {
-            SendRequest(response, request);
+            Attempt(response, answered, pending.Rest());
+            pending.CompleteReply(response);
             return;
         } catch (const Error& error) {
             if (!IsBusy(error.code)) {
                 throw;
             }
         }
+        pending.Advance(response, answered);
+        const Json::Value& next = pending.Next();
         LogError(unit::kRequest.Here(),
-                 "Retry[%u] since kestoelasticd is busy. Command: %s, db: %s", attempt - 1,
-                 request["command"].asString().c_str(), request["data"]["id"].asString().c_str());
+                 "Retry[%u] since kestoelasticd is busy. Command: %s, db: %s%s", attempt - 1,
+                 next["command"].asString().c_str(), next["data"]["id"].asString().c_str(),
+                 pending.LeftText().c_str());
         if (attempt > kAttemptsBeforeNotice && !notified) {
             NotifyLackOfMemory();
             notified = true;
